The preference wrapper tests leave ordinary behaviour unchecked. Float reads are covered only with the sentinel, bool reads never expect true, and a default that means "do not store" is never tried on a key that already has a value. Float and string reads of an entry of another kind are missing too, and single-key deletes are tried only on missing keys. Please cover these cases. Deleting an existing key should leave other entries alone, including one with the same name but no prefix, and let the next default be stored. Otherwise a lost or stuck player setting could go unnoticed.

The table in `ReadRuleAndSentinels` describes a read by three things: what the reader gets back, whether the key exists afterwards, and what the store then holds. That shape is good, but the rows lean towards int. The int reads have a row that stores a default and a row where a later default is ignored, while the float row next to them passes only `-1000.0f` and expects nothing to be stored. A `GetFloat` that never wrote an ordinary default would satisfy that row.

Bool has a similar hole. The comment above the table says that the bool rows keep a 2 and read it as false, and that a later default of 1 changes nothing. Those rows pin down an odd value, but a `GetBool` that always returned false would agree with them. I want one row where `SetBool` stores true and the read gives true, and one where it stores false and a default of 1 does not win.

The sentinels are also only half described. They turn off writing on a missing key, but callers probably also use them to look at a value that is already there. With 9 stored, `GetInt("K", -1000)` has to give 9 and leave 9 behind. If the wrapper took the sentinel as a reason to return 0 straight away, the missing-key rows would still pass, so rows with a stored value are needed for int, float and string. The existing row about a stored -1000 is a different matter, because there the special number is the stored value and not the default.

Reads of another kind are checked in one direction: an int read of a string gives 0 rather than the default 3, because the key exists. The store documents the same rule for the other kinds, with 0.0 and an empty string as the empty values. I therefore add a float read and a string read of an int entry. The wrapper's own code is not something I take for granted here, but its header promises to write a default only on first use, so an existing key should keep its entry in both cases.

Deletes are the larger gap. The name of the prefix test says that deletes of missing keys do nothing, and a delete that did nothing at all would fulfil that just as well. A single-key delete matters because of the read rule: as long as an entry exists, every later default is ignored. If a delete failed silently, the old value would stay in force, and no later read with a default could replace it.

Two concrete inputs show the difference. With the present rows, a `GetFloat` that returned 0.5 for a default of `0.5f` but stored nothing would go unnoticed; the new row expects `0.500000` back and the same text from `Stored`. For deletes, the new test stores 5 under `K`, deletes it and reads with a default of 7. A working delete gives 7 and leaves `7` in the store, while a delete that did nothing would give 5 and fail the checks.

The reads fit the existing table, so I extend it instead of writing separate tests. Each new row then gets the same three checks as the old ones. The deletes do not fit, because they need several entries in the store and checks both before and after a second read. They get a test of their own, driven by a small table that holds a function pointer for `DeleteKey` and one for `RemoveKey`. Both are static functions with the same signature, so a plain pointer is enough, and `SCOPED_TRACE` names the one that fails.

The delete test also has to catch a delete that removes too much. It keeps a second key, `Other`, with the value 6, and writes an entry named `K` straight into the store without the prefix, with the value 8. After the delete, `Other` still has to hold 6 and the unprefixed entry 8. This also protects the prefix rule from a side that a check for presence under the full key does not reach: a delete that forgot the prefix would take out the wrong entry. The final count of three entries shows that the second read adds its default and nothing else.

Comparing floats as text is a possible trap. `Stored` uses `std::to_string`, which prints six decimals for a float, so 5.0f gives `5.000000` and cannot be mistaken for the int 5. I say so in the comment of `Stored`, since the new rows depend on it. The values I use, 0.25, 0.5 and 0.75, are exact in binary, and the expected texts come from the same `std::to_string` call, so rounding plays no part.

Isolation needs care because each row uses the key `K`. The new rows inherit the fresh `TestWorld` per row, and the delete test creates one inside its loop, so the 7 stored after the `DeleteKey` case cannot leak into the `RemoveKey` case. The comments need small additions as well: the one above the table should cover the float and string reads of an int entry, and the one at the top should say that a delete makes the next read a first read again. Nothing outside the tests has to change, as these checks only state what the wrapper and the store already promise.

@@ -2,7 +2,8 @@
  * Runs the preference wrapper's reads and deletes against a fresh store and compares both what is
  * returned and what is left behind. Reading a missing key with an ordinary default also writes
  * that default, so later defaults are ignored, while the sentinels turn the writing off. Names get
- * a fixed prefix on their way to the store.
+ * a fixed prefix on their way to the store. Deleting a key that exists makes its next read a first
+ * read again, so the default given then is stored.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
   std::string stored;  // "" when no key is expected
 };
 
+// One of the wrapper's ways to take a single key out of the store.
+struct DeleteCase {
+  const char* name;
+  void (*remove)(std::string_view);
+};
+
 // Looks into the entries directly, because the wrapper's getters could write a default and change
 // what is being checked. Strings are marked, so the text abc gives "s:abc" and the int 5 gives
-// "5".
+// "5". A float keeps its six decimals, so 5.0f gives "5.000000" and is told apart from the int.
 std::string Stored(const std::string& key) {
   auto& store = platform::World::Current().prefs();
   const auto& entries = store.entries();
@@ -45,12 +52,17 @@
 
 TEST(PrefsHandler, ReadRuleAndSentinels) {
   // The bool rows keep the 2 as it is but read it as false, and the later default of 1 changes
-  // nothing. An int read of a string gives 0 and not its default 3, because the key exists.
+  // nothing. An int read of a string gives 0 and not its default 3, because the key exists. For the
+  // same reason float and string reads of an int give 0.0 and "" and leave the int in place.
   const ReadCase cases[] = {
       {"int with a default stores it", [] {}, [] { return std::to_string(m_PrefsHandler::GetInt("K", 5)); }, "5", true, "5"},
       {"later default is ignored", [] { m_PrefsHandler::GetInt("K", 5); },
        [] { return std::to_string(m_PrefsHandler::GetInt("K", 7)); }, "5", true, "5"},
       {"int sentinel reads 0, stores nothing", [] {}, [] { return std::to_string(m_PrefsHandler::GetInt("K", -1000)); }, "0", false, ""},
+      {"float with a default stores it", [] {},
+       [] { return std::to_string(m_PrefsHandler::GetFloat("K", 0.5f)); }, std::to_string(0.5f), true, std::to_string(0.5f)},
+      {"later float default is ignored", [] { m_PrefsHandler::GetFloat("K", 0.5f); },
+       [] { return std::to_string(m_PrefsHandler::GetFloat("K", 0.75f)); }, std::to_string(0.5f), true, std::to_string(0.5f)},
       {"float sentinel reads 0, stores nothing", [] {},
        [] { return std::to_string(m_PrefsHandler::GetFloat("K", -1000.0f)); }, std::to_string(0.0f), false, ""},
       {"empty string default stores nothing", [] {}, [] { return m_PrefsHandler::GetString("K", ""); }, "", false, ""},
@@ -63,6 +75,20 @@
        [] { return std::to_string(m_PrefsHandler::GetInt("K", 3)); }, "0", true, "s:x"},
       {"a stored -1000 is an ordinary value", [] { m_PrefsHandler::SetInt("K", -1000); },
        [] { return std::to_string(m_PrefsHandler::GetInt("K", 4)); }, "-1000", true, "-1000"},
+      {"int sentinel reads a stored value", [] { m_PrefsHandler::SetInt("K", 9); },
+       [] { return std::to_string(m_PrefsHandler::GetInt("K", -1000)); }, "9", true, "9"},
+      {"float sentinel reads a stored value", [] { m_PrefsHandler::SetFloat("K", 0.25f); },
+       [] { return std::to_string(m_PrefsHandler::GetFloat("K", -1000.0f)); }, std::to_string(0.25f), true, std::to_string(0.25f)},
+      {"empty string default reads a stored text", [] { m_PrefsHandler::SetString("K", "abc"); },
+       [] { return m_PrefsHandler::GetString("K", ""); }, "abc", true, "s:abc"},
+      {"float read of an int entry writes nothing", [] { m_PrefsHandler::SetInt("K", 6); },
+       [] { return std::to_string(m_PrefsHandler::GetFloat("K", 0.5f)); }, std::to_string(0.0f), true, "6"},
+      {"string read of an int entry writes nothing", [] { m_PrefsHandler::SetInt("K", 6); },
+       [] { return m_PrefsHandler::GetString("K", "abc"); }, "", true, "6"},
+      {"bool set to true reads true", [] { m_PrefsHandler::SetBool("K", true); },
+       [] { return std::string(m_PrefsHandler::GetBool("K", 0) ? "true" : "false"); }, "true", true, "1"},
+      {"bool set to false ignores a default of 1", [] { m_PrefsHandler::SetBool("K", false); },
+       [] { return std::string(m_PrefsHandler::GetBool("K", 1) ? "true" : "false"); }, "false", true, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +99,30 @@
     EXPECT_EQ(c.read(), c.returned);
     EXPECT_EQ(m_PrefsHandler::HasKey("K"), c.keyAfter);
     EXPECT_EQ(Stored("K"), c.stored);
+  }
+}
+
+TEST(PrefsHandler, DeletingAKeyMakesItsNextReadAFirstRead) {
+  const DeleteCase cases[] = {
+      {"DeleteKey", &m_PrefsHandler::DeleteKey},
+      {"RemoveKey", &m_PrefsHandler::RemoveKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TestWorld world;
+    m_PrefsHandler::SetInt("K", 5);
+    m_PrefsHandler::SetInt("Other", 6);
+    // The same name without the prefix is an entry of its own, which the delete must not reach.
+    world.prefs().SetInt("K", 8);
+    c.remove("K");
+    EXPECT_FALSE(m_PrefsHandler::HasKey("K"));
+    EXPECT_EQ(Stored("K"), "");
+    EXPECT_EQ(Stored("Other"), "6");
+    EXPECT_EQ(world.prefs().GetInt("K"), 8);
+    // With the 5 gone, the default counts again and is stored.
+    EXPECT_EQ(m_PrefsHandler::GetInt("K", 7), 7);
+    EXPECT_EQ(Stored("K"), "7");
+    EXPECT_EQ(world.prefs().entries().size(), 3u);
   }
 }
 
